The table-driven tests for remote values start each case from the constructor defaults. A sync that put the default back when it refuses a text would therefore pass, even though a refused text should leave the value loaded from the saved record. The out-of-range table also recognises its accepted case by the expected text "3600", and it does not check that this case stays free of the warning.

Let a case start from a saved record and state whether it expects the range warning. Cover the ends of the reminder interval, and check that refused values stay out of the saved record and the ad cool-down.

The two table tests work the same way. Each case starts a new run, publishes one key with one text, syncs and compares what a reader returns with an expected text. Neither loop saves or loads a record before the sync, so the value in force when the remote text arrives is the constructor default. The opening comment says that a refused value leaves the earlier one standing, but in these tables "earlier" and "default" are the same value.

That hides one kind of mistake. Take `revive_limit` with the text "2.5". At present the limit starts at 1 and the case expects "1". A sync that skips the bad text gives 1, and so does a sync that puts the default back. The case cannot tell the two apart, although the second behaviour would throw away what the previous run saved.

With a saved record of `{"revive_limit":3}` loaded first, the same text separates them. Leaving the value alone gives "3", and resetting it gives "1". So a case needs one more optional piece of data: the record that is in force before the sync. I make it an empty string by default, so the rows that are meant to start from the defaults need no saved record.

The second weakness is in the range table. Its loop checks for the "is out of range" line only when `c.expected != "3600"`. The expected value doubles as a marker for the accepted case, so any further accepted case would need another exception in that condition. The accepted case also goes unchecked in the other direction: if 3600 were taken but logged as out of range, the test would still pass.

I replace that marker with a flag on the case, `outOfRange`, and compare it with `log->HasPart("is out of range")` for every row of that table. Refused rows still require the warning, and accepted rows now require its absence. The first table does not read the flag. Its bad texts fail to parse rather than fail a range check, and I do not want to claim anything there about what the log holds. The comment on the field says so.

An alternative is to split the range table into a refused list and an accepted list. That would need either two loops or a shared checking function, and related rows such as the two sides of a limit would end up apart. A flag keeps 3162240000 and 3162240001 next to each other, which is how I want to read them.

Comparing the flag for accepted rows makes isolation between cases matter more. `NewRun` installs the same fake service again, and from what I know of the wrapper, a sync also copies the service's values into the remote defaults of the app settings. A refused text from one row could therefore come back as a default in a later row and log a warning there. I have not established that this happens today, but an accepted row should not depend on it.

So the shared helper, `SyncInNewRun`, creates a new `FakeRemoteConfigService` before it calls `NewRun`, and installs default `AppSettings` afterwards. The order matters for the service, because `NewRun` is what registers the object held in `remote`. The fixture's own set-up creates both objects in the same way, so this adds no new kind of dependency.

The helper also clears the log after the optional load and before the sync. If it cleared the log earlier, a line written while loading could satisfy or break the warning check. The check on `updated()` stays ahead of the value check in both loops, since a sync that never ran would also leave the earlier value in place.

For the first table I add rows in which the saved value differs from the default. `auto_start_time` is saved as 3.5 and receives "soon", so "3.500000" is expected rather than "8.000000". `have_home` is saved as false and receives "maybe", so "F" is expected. An empty `ab_test_tag` is the contrast: an empty text fits a text property, so it replaces a saved "B".

In the range table, the rows over a saved record are `revive_time` 7 with "0", `is_time` 12.5 with "1e39", and an interval of 7200 with -86400. Each must keep its saved value and log the warning. I also add `revive_time` "9" over 7, which must be taken without a warning. Without it, a sync that refused every remote value as out of range whenever a record had been loaded would pass the other saved rows of this table.

The reminder interval has a documented range: `PushLocalOPTS::InRange` accepts zero up to `kLongestInterval`, both included. The present rows use 3600, -86400 and the largest 64-bit integer, so they are far from either limit. I add 0 and 3162240000 as accepted and 3162240001 as refused. The limit is 100 times 366 times 86400, which is 3162240000, and an assertion ahead of the table compares the constant with that number. If someone changes the limit, that line explains the failure before the rows do. For `revive_time` and `banner_reload_time` I add no boundary rows, because their exact limits still have to be checked.

Both loops also compare the saved record with `CloudConfig::GetValues()` after the sync. A refused text could leave the value in memory correct and still be written to the store, where it would take effect at the next start. This comparison covers the whole record, so it needs no key-specific code in the table.

Finally, `is_time` deserves a test of its own, because it has a second destination: the ad cool-down in the app settings. With 12.5 saved and "1e39" published, the test expects 12.5 in `adsCoolDownTime` and in the saved record, and again after a new run loads that record. The comments that speak of "the default" where the tables now also cover saved values have to change too, including the one at the top. The cases already in the tables keep their texts and expected values.

@@ -3,8 +3,8 @@
  * to the values fetched from the remote service. Load puts the saved record in force, and a sync
  * lays the remote values over it, passes the ad-related ones to the app settings and saves the
  * result. A sync takes effect once per run, so tests that try several remote values start a new
- * run for each. Many cases expect a refused value to leave the earlier one standing, and therefore
- * also check the log or the updated flag.
+ * run for each. Many cases expect a refused value to leave the earlier one standing, be it a default
+ * or a value loaded from the saved record, and therefore also check the log or the updated flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
         FirebaseRemoteConfig::onSyncConfig = [] { CloudConfig::UpdateConfig(); };
         FirebaseRemoteConfig::Initialize();
         Frames(5);
+    }
+    /// One sync in a run of its own: the record `saved` is loaded first when it is given, then `text`
+    /// arrives for `key` as the only published value.
+    void SyncInNewRun(const std::string& key, const std::string& text, const std::string& saved = "") {
+        // The fake service and the app settings can both carry remote values from one run into the
+        // next, so they are made anew. A text of an earlier case must not come back in this one.
+        remote = std::make_shared<FakeRemoteConfigService>();
+        NewRun();
+        AppSettings::Install(AppSettings{});
+        if (!saved.empty()) {
+            SaveRecord(saved);
+            CloudConfig::Load();
+        }
+        // Cleared after the load, so that the lines found afterwards come from the sync.
+        log->Clear();
+        remote->published[key] = text;
+        Overlay();
     }
     void SaveRecord(const std::string& text) { store->SetString("CloudConfig", text); }
     nlohmann::ordered_json SavedRecord() {
@@ -200,11 +217,16 @@
     const char* text;
     std::function<std::string()> read;
     std::string expected;
+    // The record loaded before the sync. When empty, the sync starts from the defaults.
+    std::string saved = "";
+    // Whether the sync must log that the text is out of range. Only the range test reads this.
+    bool outOfRange = false;
 };
 
 TEST_F(CloudConfigTest, RemoteValuesAreTakenOnlyInThePropertysForm) {
-    // Text that does not fit the type leaves the default: "2.5" is no integer, so the limit stays
-    // 1, and "maybe" is no bool, so have_home stays true. An empty tag is accepted as it is.
+    // Text that does not fit the type leaves the earlier value, which is the default unless the
+    // case has a saved record: "2.5" is no integer, so the limit stays 1, and "maybe" is no bool,
+    // so have_home stays true. An empty tag is accepted as it is.
     // Floats are compared in the six-decimal form of std::to_string.
     const std::vector<RemoteValueCase> cases = {
         {"revive_limit", "abc", [] { return std::to_string(CloudConfig::reviveLimit()); }, "1"},
@@ -218,53 +240,91 @@
         {"have_home", "0", [] { return std::string(CloudConfig::haveHome() ? "T" : "F"); }, "F"},
         {"have_home", "maybe", [] { return std::string(CloudConfig::haveHome() ? "T" : "F"); }, "T"},
         {"ab_test_tag", "", [] { return CloudConfig::ABTestTag().value_or("<none>"); }, ""},
+        // Saved values that differ from the defaults, so that a refused text which puts the default
+        // back would show.
+        {"revive_limit", "2.5", [] { return std::to_string(CloudConfig::reviveLimit()); }, "3",
+         R"({"revive_limit":3})"},
+        {"auto_start_time", "soon", [] { return std::to_string(CloudConfig::autoStartTime()); }, "3.500000",
+         R"({"auto_start_time":3.5})"},
+        {"have_home", "maybe", [] { return std::string(CloudConfig::haveHome() ? "T" : "F"); }, "F",
+         R"({"have_home":false})"},
+        // An empty text does fit a tag, so it replaces the saved one.
+        {"ab_test_tag", "", [] { return CloudConfig::ABTestTag().value_or("<none>"); }, "",
+         R"({"ab_test_tag":"B"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text + " over " + c.saved);
         // Each case needs its own run, because a second sync in the same run would be ignored.
-        NewRun();
-        remote->published = {{c.key, c.text}};
-        Overlay();
-        // A refused value and a sync that never ran both leave the default, so this check has to
-        // come first.
+        SyncInNewRun(c.key, c.text, c.saved);
+        // A refused value and a sync that never ran both leave the earlier value, so this check has
+        // to come first.
         ASSERT_TRUE(CloudConfig::updated());
         EXPECT_EQ(c.read(), c.expected);
+        // The record must hold what is in force, not the text that arrived.
+        EXPECT_EQ(SavedRecord(), CloudConfig::GetValues());
     }
 }
 
 TEST_F(CloudConfigTest, RemoteValuesThatWouldBreakTheGameAreRefusedWithAWarning) {
-    // Three cases read the same member, so they share this reader.
+    // Several cases read the same member, so they share these readers.
+    auto reload = [] { return std::to_string(CloudConfig::bannerReloadTime()); };
+    auto revive = [] { return std::to_string(CloudConfig::reviveTime()); };
+    auto pause = [] { return std::to_string(CloudConfig::isCdTime()); };
     auto interval = [] { return std::to_string(CloudConfig::pushLocalOPTS().intervalTime); };
-    // These texts parse but fail the range check of their property, which leaves the default. The
-    // last case is the counterpart: an interval of 3600 is in range and is taken. Ranges differ by
-    // property: 0 is refused for revive_time, though the test above accepts it for revive_limit.
+    // The boundary cases below spell this limit out, so a changed limit should fail here first.
+    ASSERT_EQ(PushLocalOPTS::kLongestInterval, 3162240000);
+    // The cases marked true parse but fail the range check of their property, which leaves the
+    // earlier value. The unmarked ones are the counterpart: they are in range and are taken. Ranges
+    // differ by property: 0 is refused for revive_time, though the test above accepts it for
+    // revive_limit.
     const std::vector<RemoteValueCase> cases = {
         // A banner reload every frame, a revive countdown that is over before it starts.
-        {"banner_reload_time", "0", [] { return std::to_string(CloudConfig::bannerReloadTime()); }, "30"},
-        {"banner_reload_time", "-5", [] { return std::to_string(CloudConfig::bannerReloadTime()); }, "30"},
-        {"revive_time", "0", [] { return std::to_string(CloudConfig::reviveTime()); }, "5"},
-        {"revive_time", "-2147483648", [] { return std::to_string(CloudConfig::reviveTime()); }, "5"},
+        {"banner_reload_time", "0", reload, "30", "", true},
+        {"banner_reload_time", "-5", reload, "30", "", true},
+        {"revive_time", "0", revive, "5", "", true},
+        {"revive_time", "-2147483648", revive, "5", "", true},
         // An interstitial pause that never ends: too big for the property's float.
-        {"is_time", "1e39", [] { return std::to_string(CloudConfig::isCdTime()); }, "30.000000"},
+        {"is_time", "1e39", pause, "30.000000", "", true},
         // A reminder date past the end of the calendar.
-        {"push_local_opts", R"({"enabled":true,"intervalTime":9223372036854775807})", interval, "86400"},
-        {"push_local_opts", R"({"enabled":true,"intervalTime":-86400})", interval, "86400"},
+        {"push_local_opts", R"({"enabled":true,"intervalTime":9223372036854775807})", interval, "86400", "",
+         true},
+        {"push_local_opts", R"({"enabled":true,"intervalTime":-86400})", interval, "86400", "", true},
         {"push_local_opts", R"({"enabled":true,"intervalTime":3600})", interval, "3600"},
+        // Both ends of the interval's range belong to it; one second past the far end does not.
+        {"push_local_opts", R"({"enabled":true,"intervalTime":0})", interval, "0"},
+        {"push_local_opts", R"({"enabled":true,"intervalTime":3162240000})", interval, "3162240000"},
+        {"push_local_opts", R"({"enabled":true,"intervalTime":3162240001})", interval, "86400", "", true},
+        // Over a saved record the saved value stays, not the default.
+        {"revive_time", "0", revive, "7", R"({"revive_time":7})", true},
+        {"revive_time", "9", revive, "9", R"({"revive_time":7})"},
+        {"is_time", "1e39", pause, "12.500000", R"({"is_time":12.5})", true},
+        {"push_local_opts", R"({"enabled":true,"intervalTime":-86400})", interval, "7200",
+         R"({"push_local_opts":"{\"intervalTime\":7200}"})", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        NewRun();
-        log->Clear();
-        remote->published = {{c.key, c.text}};
-        Overlay();
+        SCOPED_TRACE(std::string(c.key) + "=" + c.text + " over " + c.saved);
+        SyncInNewRun(c.key, c.text, c.saved);
         ASSERT_TRUE(CloudConfig::updated());
         EXPECT_EQ(c.read(), c.expected);
-        // The expected text 3600 marks the one accepted case; the others must also have logged a
-        // warning.
-        if (c.expected != "3600") {
-            EXPECT_TRUE(log->HasPart("is out of range"));
-        }
-    }
+        // A refused text must be logged, and a text in range must not be.
+        EXPECT_EQ(log->HasPart("is out of range"), c.outOfRange);
+        EXPECT_EQ(SavedRecord(), CloudConfig::GetValues());
+    }
+}
+
+TEST_F(CloudConfigTest, ARefusedPauseReachesNeitherTheAdSettingsNorTheNextRun) {
+    // The pause has a second destination, the ad cool-down in the app settings, which the table
+    // above does not look at.
+    SyncInNewRun("is_time", "1e39", R"({"is_time":12.5})");
+    ASSERT_TRUE(CloudConfig::updated());
+    ASSERT_TRUE(log->HasPart("is out of range"));
+    EXPECT_FLOAT_EQ(Settings().adSettingInfo.adsCoolDownTime, 12.5f);
+    EXPECT_DOUBLE_EQ(SavedRecord()["is_time"].get<double>(), 12.5);
+
+    // The next run starts from the record that the sync has written.
+    NewRun();
+    CloudConfig::Load();
+    EXPECT_FLOAT_EQ(CloudConfig::isCdTime(), 12.5f);
 }
 
 TEST_F(CloudConfigTest, AbsentRemoteKeysLeaveTheLoadedValues) {
